In the ZV/JYJY and TK/older difference views, the detail window's move list repeats egg moves when pre-evolutions are included. The egg rows of these views always come from the first stage of the evolution line, yet they are added again for each pre-evolution. A species with two pre-evolutions therefore shows each egg difference three times, in identical rows. List those egg rows once, where their first copy stands now, so that the view reads as a real comparison. The normal listing, the QX/ZV view and the lists without pre-evolutions should stay as they are.

The fault lies in how moveList and the two difference functions share `base`. moveList takes `base` from breedingBase(state), builds the rows of state.current, and then, when withPreEvolutions is set, calls buildMoveRows(pre, base, options) for preEvo1 and preEvo2 as well. Under DifferenceMode::ZvJyjy and DifferenceMode::TkOlder, every one of those calls ends by running eggRowsAbsentFrom on `base`, whichever species is being listed.

For the level-up, machine and tutor tables, the repeated call is right, because those helpers receive `s` and so give a different species' rows each time. The egg calls receive the same species, the same table sets and the same filters on each pass, so they produce the same rows again. The comment in moveList says that a shared move shows once per species, each time with its own species-named method. That does not hold for these egg rows, because every copy belongs to `base`.

Take a species with two pre-evolutions whose first stage has one egg move, index m, in the JYJY table but not in the QXZV table. In the ZvJyjy view, buildMoveRows runs three times, and each run adds a row with move m, sort key kEggKeyBase + m, which is 30000 + m, and the same method text. The player sees three rows that cannot be told apart. With one pre-evolution there are two such rows. Sorting does not help, since equal keys end up next to each other.

The cause is that buildMoveRows mixes two kinds of rows: those that belong to the species it is given, and the egg comparison that belongs to the whole line. I want to separate them. speciesRows will hold the switch over options.difference and add only rows read for the given species. eggDifferenceRows will add the egg comparison for `base` in the two modes that have one. zvJyjyDifference and tkDifference then have no use for a `base` parameter.

buildMoveRows keeps its signature and its result by calling speciesRows first and eggDifferenceRows second. In both difference functions the egg calls already come last, so moving them behind the switch does not change the order of the rows. This matters because the header describes `base` as the species whose egg moves the difference views compare, and the tests call buildMoveRows directly in the ZvJyjy mode. moveList still uses buildMoveRows for the current species, and calls only speciesRows for each pre-evolution.

One alternative is to remove equal rows from the finished list, since MoveRow has operator==. I reject it because it hides the cause and would also merge any equal rows that a table yields for some other reason. Another is to add the egg rows only when the species equals `base`. That would lose them when withPreEvolutions is off and an evolved species is shown, and it would move them into a pre-evolution's part of the list. Keeping the copy made with the current species leaves the first one where it is today and drops only the later ones.

The normal listing needs care, because its egg rows are a different matter. normalRows receives the species itself and no `base`, so its egg rows belong to the species being listed. It stays inside speciesRows, and each pre-evolution keeps contributing its own egg moves there. eggDifferenceRows does nothing for DifferenceMode::None, and nothing for DifferenceMode::QxZv, where the two editions share their egg table. Both of those views therefore give the same list as before.

With the new code, the example gives one row for move m: buildMoveRows adds it for the current species, and the two speciesRows calls add none. If `base` has no egg difference, or the filters reject the move, there is still no row. A species without a pre-evolution has kNoSpeciesSlot in both slots, so the loop skips both and the list already holds a single copy today. With withPreEvolutions off, the loop is not entered at all, and the egg rows still come from buildMoveRows.

In moveList, a RowSink over `rows` can append the pre-evolution rows directly, so the temporary vector and the move iterators are no longer needed. The sink holds references to `rows` and `options`. Declaring it inside the withPreEvolutions block ends its life before `rows` is returned. The comment saying that every species in the line is compared against the same `base` becomes misleading, so it has to be replaced by one that says where the egg rows come from.

A test should take a species with two pre-evolutions and a first stage that has egg differences. For both ZvJyjy and TkOlder, it should check that the rows of moveList with a sort key of at least kEggKeyBase equal the egg rows of buildMoveRows(base, base, options). It should also check that the level-up and machine rows of the pre-evolutions are still present. A further check on the normal mode should confirm that moveList still equals the rows of the current species followed by those of each pre-evolution.

@@ -180,7 +180,7 @@
     }
 }
 
-void zvJyjyDifference(RowSink& sink, int s, int base) {
+void zvJyjyDifference(RowSink& sink, int s) {
     // Each table is compared in both directions, so moves gained and moves lost both appear.
     levelRowsAbsentFrom(sink, s, Edition::JYJY, {Edition::ZV});
     levelRowsAbsentFrom(sink, s, Edition::ZV, {Edition::JYJY});
@@ -188,12 +188,9 @@
     machineRowsAbsentFrom(sink, s, TableSet::JYJY, {TableSet::QXZV});
     tutorRowsAbsentFrom(sink, s, Edition::ZV, {Edition::JYJY});
     tutorRowsAbsentFrom(sink, s, Edition::JYJY, {Edition::ZV});
-    // Egg rows are read for `base` from breedingBase, not for the shown species.
-    eggRowsAbsentFrom(sink, base, TableSet::QXZV, {TableSet::JYJY});
-    eggRowsAbsentFrom(sink, base, TableSet::JYJY, {TableSet::QXZV});
-}
-
-void tkDifference(RowSink& sink, int s, int base) {
+}
+
+void tkDifference(RowSink& sink, int s) {
     // A TK move appears only when none of the three older tables has it, and an older move only
     // when TK lacks it.
     levelRowsAbsentFrom(sink, s, Edition::TK, {Edition::QX, Edition::ZV, Edition::JYJY});
@@ -202,26 +199,23 @@
     machineRowsAbsentFrom(sink, s, TableSet::TK, {TableSet::QXZV, TableSet::JYJY});
     machineRowsAbsentFrom(sink, s, TableSet::QXZV, {TableSet::TK});
     machineRowsAbsentFrom(sink, s, TableSet::JYJY, {TableSet::TK});
-    eggRowsAbsentFrom(sink, base, TableSet::TK, {TableSet::QXZV, TableSet::JYJY});
-    eggRowsAbsentFrom(sink, base, TableSet::QXZV, {TableSet::TK});
-    eggRowsAbsentFrom(sink, base, TableSet::JYJY, {TableSet::TK});
-}
-
-} // namespace
-
-bool passesFilter(int move, int categoryPosition, int typePosition) {
-    const MoveRecord& record = moveRecord(move);
-    // Position 0 is the no-filter entry; position p otherwise stands for category p - 1.
-    if (categoryPosition != 0 && record.category != categoryPosition - 1)
-        return false;
-    // typeAtListPosition is the same mapping typeFilterEntries uses, so the chosen entry and this
-    // test agree.
-    return typePosition == 0 || record.type == typeAtListPosition(typePosition);
-}
-
-std::vector<MoveRow> buildMoveRows(int species, int base, const MoveListOptions& options) {
-    std::vector<MoveRow> rows;
-    RowSink sink(rows, options);
+}
+
+// The egg rows of the difference views. They are read for `base` from breedingBase, not for the
+// shown species, so a list holds them once, however many species of the line it shows.
+void eggDifferenceRows(RowSink& sink, int base, DifferenceMode difference) {
+    if (difference == DifferenceMode::ZvJyjy) {
+        eggRowsAbsentFrom(sink, base, TableSet::QXZV, {TableSet::JYJY});
+        eggRowsAbsentFrom(sink, base, TableSet::JYJY, {TableSet::QXZV});
+    } else if (difference == DifferenceMode::TkOlder) {
+        eggRowsAbsentFrom(sink, base, TableSet::TK, {TableSet::QXZV, TableSet::JYJY});
+        eggRowsAbsentFrom(sink, base, TableSet::QXZV, {TableSet::TK});
+        eggRowsAbsentFrom(sink, base, TableSet::JYJY, {TableSet::TK});
+    }
+}
+
+// The rows read for the species itself: all but those of eggDifferenceRows.
+void speciesRows(RowSink& sink, int species, const MoveListOptions& options) {
     switch (options.difference) {
     case DifferenceMode::None:
         normalRows(sink, species, options);
@@ -232,27 +226,45 @@
         levelRowsAbsentFrom(sink, species, Edition::ZV, {Edition::QX});
         break;
     case DifferenceMode::ZvJyjy:
-        zvJyjyDifference(sink, species, base);
+        zvJyjyDifference(sink, species);
         break;
     case DifferenceMode::TkOlder:
-        tkDifference(sink, species, base);
+        tkDifference(sink, species);
         break;
     }
+}
+
+} // namespace
+
+bool passesFilter(int move, int categoryPosition, int typePosition) {
+    const MoveRecord& record = moveRecord(move);
+    // Position 0 is the no-filter entry; position p otherwise stands for category p - 1.
+    if (categoryPosition != 0 && record.category != categoryPosition - 1)
+        return false;
+    // typeAtListPosition is the same mapping typeFilterEntries uses, so the chosen entry and this
+    // test agree.
+    return typePosition == 0 || record.type == typeAtListPosition(typePosition);
+}
+
+std::vector<MoveRow> buildMoveRows(int species, int base, const MoveListOptions& options) {
+    std::vector<MoveRow> rows;
+    RowSink sink(rows, options);
+    speciesRows(sink, species, options);
+    eggDifferenceRows(sink, base, options.difference);
     return rows;
 }
 
 std::vector<MoveRow> moveList(const DetailViewState& state, const MoveListOptions& options) {
     const int base = breedingBase(state);
-    // Every species in the line is compared against the same `base`.
+    // These rows include the egg rows of a difference view, which `base` gives for the whole line.
     std::vector<MoveRow> rows = buildMoveRows(state.current, base, options);
     if (options.withPreEvolutions) {
         // Pre-evolution rows are appended without merging, so a shared move shows once per
         // species, each time with its own species-named method.
+        RowSink sink(rows, options);
         for (int pre : {state.preEvo1, state.preEvo2}) {
-            if (pre == kNoSpeciesSlot)
-                continue;
-            std::vector<MoveRow> more = buildMoveRows(pre, base, options);
-            rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+            if (pre != kNoSpeciesSlot)
+                speciesRows(sink, pre, options);
         }
     }
     return rows;
